In the run core, the rules for a request's entry are written out several times. Three functions fill in a new entry by hand. Attempt numbering under a retry line stands in three places, and the steps that close a request cut short stand both where the main part stops and where the run ends. The copies already differ in form, so a later change can easily reach one and miss another. Please rewrite this so that each of these rules is stated once. Outcomes, attempt numbers, counts, exit statuses and the events that listeners hear must stay as they are.

The core keeps one request entry in last_ and moves it through a short life: it is opened, perhaps started, decided and told. The code that does this is spread over request_begins, retry_begins, record_left, request_done, main_part_stops, decide_cut_short and record_ending. Several of these functions repeat the same steps, and I want each step to have one home without changing what any of them produces.

Opening is the first repetition. request_begins empties last_ and then sets index, round, plan, start_ms and start_utc. record_left empties last_ and sets index, plan and round, but no start, because its request never runs. retry_begins builds a separate request and takes index, plan and round from the attempt before. A new field that belongs to every entry would have to be remembered in all three, and forgetting one leaves a default value that looks plausible.

Attempt numbering is the second repetition, and here the copies no longer look alike. request_done sets attempt to 1 when it is 0 and then works out final_attempt from the result, the number of tries and the stop. main_part_stops does the numbering and sets final_attempt to true, both only under a retry line. record_ending numbers the attempt under a retry line but sets final_attempt to true in any case. A reader has to work out whether that last difference is intended.

It is not a difference in effect. In the model, final_attempt starts as true, and for a request without a retry line none of these places sets it to false. Setting it again in record_ending therefore changes nothing, and one rule can serve all three callers: without a retry line leave both fields alone, and with one set both.

So I write number_attempt, which takes the request and a flag saying that no further attempt may follow. request_done passes its existing condition, a stop outside the teardown. The path for a request cut short passes true. The function reads q->result, so it must run after the result is set, and its comment says so. Both callers already have that order.

Take a retry line with times equal to 2 and a request that fails on its first attempt in a run that is not stopped. Today request_done turns attempt 0 into 1, and final_attempt is false because 1 > 2 does not hold. Attempt 3 is final, since 3 > 2. number_attempt compares the same values and gives the same answers. If an interrupt cuts attempt 1 short instead, the flag is true, so the attempt keeps the number 1 and becomes final, as it does now.

Closing a request cut short is the third repetition. main_part_stops and record_ending both call decide_cut_short, then number the attempt, take the commands, clear current_ and call decided. decide_cut_short has no other purpose than to serve this moment, so it is the natural owner of the whole sequence. The two callers then keep only what is really theirs: main_part_stops sets draining_ from running_, and record_ending clears running_.

For that, decide_cut_short can no longer return early from its middle, as it does for a request whose verdict is kept. I separate the question of which outcome the ending imposes from the act of applying it. outcome_of_cut takes the ending and whether the request returned, and gives an outcome or nothing. Nothing means that settle() judges the request in the ordinary way.

The table has to match the present branches exactly. An interrupt or an undelivered reply imposes its outcome whether or not there is a verdict. A timeout or a module exit imposes its outcome only when there is none. Every other ending, such as a bad line met while expectations were read, leads to settle() in both cases. For example, a request that returned verdict 0 just before a timeout goes to settle() today, because kept is true and a verdict exists. outcome_of_cut gives nothing for it, so it still does. The same request under an interrupt has kept false and becomes interrupted, and the new function returns that outcome directly.

The end time needs a moment of care, because the present code sets it only after the early return. That return is taken only when a verdict exists, and the assignment is made only when none does. Moving the assignment to the top of the function therefore cannot touch a request that returned. One that never returned still ends at the rounded time of the stop, and it has that time before settle() or any listener looks at it.

The alternative that the code suggests first is a set of new private member functions for opening and closing. That would mean changing the class declaration for helpers that need little or nothing from the class. Free functions in the unnamed namespace, next to exit_status_for, are enough: they take the request and plain values and touch neither the lock nor the listeners. The one part that needs members, taking commands and telling the outcome, goes into decide_cut_short, which is already declared with the right parameters.

For opening I add new_entry, which takes index, round and plan, and mark_started, which sets the two start fields. I keep them apart because record_left must not set a start: an entry without start_ms is how the model says that a request never ran. request_begins and record_left pass the new entry to last_.emplace, so the old request is still destroyed when the new one goes in, and last_ still holds just one entry. retry_begins goes on building its entry beside the old one, because it reads index, round, plan and attempt from it.

The order of effects matters, since the listeners are told from inside these paths. The commands must be in the request before decided runs, so that a listener finds their ids, and current_ is cleared between the two as before. record_ending cleared running_ just before telling the outcome. I now clear it before calling decide_cut_short, which does not look at it. main_part_stops must still copy running_ into draining_ first, and that line stays where it is.

The tests should pin the cases where the copies met. A request with a retry line should be cut short once through main_part_stops and once through record_ending, and both should report attempt 1 as final. A request without a retry line should report attempt 0 and final in both. A returned request should be stopped by a timeout and by an interrupt, to hold the two rows of the table apart. A skipped request should still have no start time, and a second attempt should keep its index and round. I expect the existing tests to pass unchanged, but that still has to be checked by running them.

@@ -37,6 +37,53 @@
   return kExitFailed;
 }
 
+// An entry that has not run: no times, no replies, and not_run as its result. A request that
+// starts, one that is tried again and one that the run leaves all begin as this.
+request new_entry(int index, int round, request_plan plan) {
+  request q;
+  q.index = index;
+  q.round = round;
+  q.plan = std::move(plan);
+  return q;
+}
+
+// The entry goes into the module now. One that is never marked has no start, which is how the
+// model tells a request that did not run.
+void mark_started(request* q, double ms, const std::string& utc) {
+  q->start_ms = rounded_ms(ms);
+  q->start_utc = utc;
+}
+
+// Numbers the attempt under a retry line and says whether it is the last; without such a line the
+// entry keeps attempt 0 and stays final. Call it once the result is set, since a pass is final.
+// no_more: nothing is tried again, whatever the line still allows.
+void number_attempt(request* q, bool no_more) {
+  const std::optional<retry_rule>& retry = q->plan.expected.retry;
+  if (!retry) return;
+  // The line may be read only after the request ran, so the first attempt gets its number here.
+  if (q->attempt == 0) q->attempt = 1;
+  // With times = 2, failed attempts 1 and 2 are not final and attempt 3 is, since 3 > 2.
+  q->final_attempt = no_more || q->result == outcome::pass || q->attempt > retry->times;
+}
+
+// The outcome that an ending imposes on the request it cuts short; none when the request is to be
+// judged as usual. A request that returned just before a timeout is therefore judged, while the
+// same request under an interrupt is marked interrupted despite its verdict.
+std::optional<outcome> outcome_of_cut(ending how, bool returned) {
+  switch (how) {
+    case ending::interrupted: return outcome::interrupted;
+    case ending::undelivered: return outcome::undelivered;
+    case ending::timed_out:
+      if (!returned) return outcome::timeout;
+      break;
+    case ending::module_exit:
+      if (!returned) return outcome::module_exit;
+      break;
+    default: break;  // a bad line while its expectations were read
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 run_core::run_core(run_setup setup) { state_.setup = std::move(setup); }
@@ -68,13 +115,9 @@
   std::lock_guard<std::mutex> lock(guard_);
   // Drops the request before, with its replies, which is what keeps memory from growing with the
   // run. From here on late expectations can no longer reach that request.
-  last_.emplace();
+  last_.emplace(new_entry(++requests_, round_, std::move(plan)));
   request& q = *last_;
-  q.index = ++requests_;
-  q.round = round_;
-  q.plan = std::move(plan);
-  q.start_ms = rounded_ms(ms);
-  q.start_utc = utc;
+  mark_started(&q, ms, utc);
   // Two flags, because a request outlives its call: running_ ends when the module returns,
   // current_ only when the outcome is decided.
   current_ = true;
@@ -197,15 +240,8 @@
   if (!current_ || claimed_) return true;
   request& q = *last_;
   settle(&q);
-  if (const std::optional<retry_rule>& retry = q.plan.expected.retry) {
-    // Attempt 0 means no retry line. The line may be read only after the request ran, so the first
-    // attempt gets its number here. With times = 2, failed attempts 1 and 2 are not final and
-    // attempt 3 is, since 3 > 2.
-    if (q.attempt == 0) q.attempt = 1;
-    // A stopped main part tries nothing again; its teardown does.
-    q.final_attempt = q.result == outcome::pass || q.attempt > retry->times ||
-                      (stop_.has_value() && !in_teardown_);
-  }
+  // A stopped main part tries nothing again; its teardown does.
+  number_attempt(&q, stop_.has_value() && !in_teardown_);
   // Taken before the outcome is told, so that listeners find the command ids in the request.
   take_commands(&q);
   current_ = false;
@@ -340,13 +376,9 @@
   state_.counted.remove(*last_);
   // Built beside the old attempt, which still supplies index, plan and round. Replies, verdict and
   // results start empty, and requests_ does not move, since this is the same request.
-  request q;
-  q.index = last_->index;
-  q.plan = last_->plan;
+  request q = new_entry(last_->index, last_->round, last_->plan);
   q.attempt = last_->attempt + 1;
-  q.round = last_->round;
-  q.start_ms = rounded_ms(ms);
-  q.start_utc = utc;
+  mark_started(&q, ms, utc);
   last_ = std::move(q);
   current_ = true;
   running_ = true;
@@ -372,11 +404,8 @@
   // A request that does not run still names its measurements, so --skip does not make a valid
   // --limits name look mistyped.
   note_measurements(plan.expected);
-  last_.emplace();
+  last_.emplace(new_entry(++requests_, round_, plan));
   request& q = *last_;
-  q.index = ++requests_;
-  q.plan = plan;
-  q.round = round_;
   q.result = result;
   // A skipped request is decided in the script's order, so what ran since
   // the request before is its; those left not run leave it to the request
@@ -409,14 +438,6 @@
     // replies are refused; a request that had already returned leaves nothing to wait for.
     draining_ = running_;
     decide_cut_short(&q, how, ms);
-    if (q.plan.expected.retry) {
-      if (q.attempt == 0) q.attempt = 1;
-      // A request cut short is not tried again, whatever its retry line still allows.
-      q.final_attempt = true;
-    }
-    take_commands(&q);
-    current_ = false;
-    decided(q);
   }
   return true;
 }
@@ -444,22 +465,20 @@
 // keeps its own outcome, unless its replies were lost or the run was
 // interrupted while it was the current one.
 void run_core::decide_cut_short(request* q, ending how, double ms) {
-  // A request that returned just before a timeout is therefore judged as usual, while the same
-  // request under an interrupt is marked interrupted despite its verdict.
-  bool kept = how != ending::undelivered && how != ending::interrupted;
-  if (q->verdict && kept) {
-    settle(q);
-    return;
-  }
   // One that never returned ends at the moment of the stop; one that did keeps its own end time.
   if (!q->verdict) q->end_ms = rounded_ms(ms);
-  switch (how) {
-    case ending::timed_out: q->result = outcome::timeout; break;
-    case ending::interrupted: q->result = outcome::interrupted; break;
-    case ending::undelivered: q->result = outcome::undelivered; break;
-    case ending::module_exit: q->result = outcome::module_exit; break;
-    default: settle(q);  // a bad line while its expectations were read
-  }
+  if (const std::optional<outcome> imposed = outcome_of_cut(how, q->verdict.has_value())) {
+    q->result = *imposed;
+  } else {
+    settle(q);
+  }
+  // The request is closed here too, the same way whether the run stops or ends. Cut short, it is
+  // not tried again, whatever its retry line still allows.
+  number_attempt(q, true);
+  // Taken before the outcome is told, so that listeners find the command ids in the request.
+  take_commands(q);
+  current_ = false;
+  decided(*q);
 }
 
 run_core::claim run_core::claim_ending() {
@@ -490,14 +509,8 @@
   tell([this](run_listener* l) { l->run_ending(state_); });
 
   if (current_) {
-    request& q = *last_;
-    decide_cut_short(&q, how, ms);
-    if (q.plan.expected.retry && q.attempt == 0) q.attempt = 1;
-    q.final_attempt = true;
-    take_commands(&q);
-    current_ = false;
     running_ = false;
-    decided(q);
+    decide_cut_short(&*last_, how, ms);
   }
 
   // Indexes run on from the last one: after request 3, two plans left over become 4 and 5.
